The hall of fame table does not stay inside its area on a small terminal. When it is too wide, only the names shrink, and they stop at 4 columns, so the last columns run past the right edge and a date can be cut in half. The rows ignore the area's height, so the lower places, even the game that has just entered, can land below it. On a narrow area, whole columns should give way, the date first, then total assets, then profit, while place, name and rating stay. On a low area, only rows that fit should appear, including the new entry's. Areas with enough room should look as they do now.

The table is laid out from two independent pieces, and neither fully respects the area it receives. `columnWidths` measures each column as the widest of its title and its cells, then takes any excess from the name column alone. The row loop in `drawHallOfFame` places row `r` at `area.line + 3 + r` without comparing that line with `area.height`. The only height check near it belongs to the standing line, which is skipped when it falls outside the area.

The width problem comes from the floor in `std::max(4, widths[nameColumn] - (total - available))`. Once the names reach 4 columns, the remaining excess is silently ignored and `drawRow` walks past the right edge. The existing comment admits this by saying that the table can still overflow. `Screen` clips drawing to the screen, not to the area, so the excess is either chopped off at the terminal's edge or drawn over whatever lies beside the area.

Take column widths of 5, 30, 7, 13, 19 and 10 with 60 columns available. The five gaps add 10, so the total is 94 and the excess is 34. The names would have to shrink to -4, so they get 4, and the table is still 68 columns wide. The date starts 58 columns into the table and has only 2 of its 10 columns inside the room. What the player sees is a fragment of a day, and the names are squeezed to 4 columns for nothing.

A column that is half visible is worse than one that is absent, so I want whole columns to be left out. The order should follow what matters in a ranking. The date is the least important, then the total assets, then the profit. Place, name and rating are what make the page a hall of fame, so they are not candidates. I keep the order as a small constant array of column indices next to `nameColumn`, which is already an index into the same table.

Lowering the floor of 4 for the names would be simpler, but it only delays the overflow and makes the names unreadable. Shrinking `columnGap` gives back at most one column per gap. Cutting the figure columns is the most dangerous option, because a rouble amount with its last digits missing reads as a different, smaller amount. Leaving out a column never shows a wrong value.

The decision to drop a column has to use the names at their narrowest, not at their full width. If it used the full width, a long name would push out the date on an ordinary screen where shrinking the names is enough today. So I compute how far the names can give way, and a column goes only if the table is still too wide after that. The excess is then worked out again for the columns that remain, and the names take back whatever room has been freed.

With the same widths and 60 columns available, the table with the narrowest names needs 68 columns, so the date goes. The total becomes 82, and with the narrowest names it would be 56, which fits. The remaining excess is 22, so the names get 8 columns and the table is exactly 60 wide. With 78 available, 68 already fits, no column goes, and the names get 14, exactly as the present formula gives.

One small case needs care. The name column may be narrower than 4 on its own, for example when a page has no names and the title is short. The present `std::max(4, ...)` would then widen the column while trying to shrink the table. I take the smaller of 4 and the measured width as the floor, so the name column is never widened when the table is already too wide.

For the height, take an area of 10 lines, ten rows, and the new entry in ninth place. The rows currently go on lines 3 to 12 counted from the area's first line as 0, while the last line inside is 9. Three rows fall outside, and the entered row, on line 11, is one of them. This is the row the player most wants to see just after finishing a game, and it may be drawn over other content or clipped away entirely.

I therefore limit the number of rows to the lines left under the column titles, and choose the first row so that the entered one is included. In this example 7 rows fit, so the table shows places 3 to 9 and the reversed row stands on line 9. If no row is entered, or if the entered row is already among the first ones that fit, the table starts from the top. Because each row carries its place number, a table that starts at place 3 still reads correctly without an extra marker. Scrolling by keys would need state in the window that calls `drawHallOfFame`, and that is more than this problem requires.

The standing line keeps its rule: one blank line under the last drawn row, and only inside the area. When rows are held back they already fill the area to its end, so the standing does not appear, and it would not have fitted below all ten rows before either. The title line gets a matching check, so an area of fewer than three lines does not receive titles below its end.

`drawRow` has to skip a column that is left out without advancing past its width or gap, otherwise there would be a hole in the table. Titles and rows both go through it with the same column choice, so they stay aligned. I keep visibility as an explicit flag beside the widths rather than treating a width of zero as hidden, because the flag states the intent. The width sum now has to skip columns too, so a short loop replaces `std::accumulate` and `<numeric>` is no longer needed.

Tests should pin down an area with 60 columns for the table and a 30-character name: no date title, no date in the rows, and nothing drawn past the table's right edge. A low area with the new entry near the bottom should show that entry reversed on the last line and leave the line below the area untouched. The same low area without an entered game should start at first place. An area with ample room should still give all six columns, all ten rows and the standing where they are today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "session/hall_of_fame_table.h"
 #include "term/text_cells.h"
@@ -16,39 +15,90 @@
 constexpr int columnGap = 2;
 // Index of the column that shrinks when the table is too wide.
 constexpr std::size_t nameColumn = 1;
+// The names shrink no further than this.
+constexpr int leastNameWidth = 4;
+// The columns that give way, in this order, when narrow names are not enough: the date, the total
+// assets and the profit. The place, the name and the rating always stay.
+constexpr std::array<std::size_t, 3> columnsGivingWay{5, 4, 3};
+// Lines from the area's first one, which holds the tabs, to the column titles and the first row.
+constexpr int titleLine = 2;
+constexpr int firstRowLine = 3;
 using Widths = std::array<int, hallOfFameColumns.size()>;
 
-// Each column's width is the widest of its translated title and its cells. When the total with the
-// gaps is over the room available, only the name column shrinks, by the excess, and never below 4
-// columns, so the table can still overflow. Example: a total of 90 in 78 columns with names 30
-// wide leaves the names 18.
-Widths columnWidths(const std::vector<HallOfFameRow>& rows, int available) {
+// How wide each column of the table is, and whether it is drawn at all.
+struct TableColumns {
     Widths widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = columnsOf(characters(tr(hallOfFameColumns[c].title)));
-        for (const auto& row : rows) {
-            widths[c] = std::max(widths[c], columnsOf(characters(row.cells[c])));
+    std::array<bool, hallOfFameColumns.size()> shown{};
+};
+
+// The width of the columns drawn, with the gaps between them.
+int tableWidth(const TableColumns& columns) {
+    int total = -columnGap;
+    for (std::size_t c = 0; c < columns.widths.size(); ++c) {
+        if (columns.shown[c]) {
+            total += columns.widths[c] + columnGap;
         }
     }
-    // The names give way when the table is wider than the screen.
-    const int total = std::accumulate(widths.begin(), widths.end(), 0) +
-                      columnGap * static_cast<int>(widths.size() - 1);
-    if (total > available) {
-        widths[nameColumn] = std::max(4, widths[nameColumn] - (total - available));
+    return total;
+}
+
+// Each column's width is the widest of its translated title and its cells. When the total with the
+// gaps is over the room available, the name column shrinks by the excess. Where even the narrowest
+// names leave the table too wide, whole columns are left out first. Example: a total of 90 with
+// names 30 wide leaves the names 18 in 78 columns; in 60 columns a date 10 wide goes with its gap,
+// and the names get 12.
+TableColumns fitColumns(const std::vector<HallOfFameRow>& rows, int available) {
+    TableColumns columns;
+    columns.shown.fill(true);
+    for (std::size_t c = 0; c < columns.widths.size(); ++c) {
+        int& width = columns.widths[c];
+        width = columnsOf(characters(tr(hallOfFameColumns[c].title)));
+        for (const auto& row : rows) {
+            width = std::max(width, columnsOf(characters(row.cells[c])));
+        }
     }
-    return widths;
+    int& nameWidth = columns.widths[nameColumn];
+    const int narrowest = std::min(leastNameWidth, nameWidth);
+    const int nameSlack = nameWidth - narrowest;
+    for (const std::size_t c : columnsGivingWay) {
+        if (tableWidth(columns) - nameSlack <= available) {
+            break;
+        }
+        columns.shown[c] = false;
+    }
+    const int excess = tableWidth(columns) - available;
+    if (excess > 0) {
+        nameWidth = std::max(narrowest, nameWidth - excess);
+    }
+    return columns;
 }
 
 // Each cell is cut to its column's width. Figure columns are right-aligned by the padding, and the
-// others start at their left edge. The next column starts after the width and the gap.
-void drawRow(Screen& screen, int column, int line, const Widths& widths,
+// others start at their left edge. The next column starts after the width and the gap; a column
+// left out takes no room.
+void drawRow(Screen& screen, int column, int line, const TableColumns& columns,
              const std::array<std::u32string, hallOfFameColumns.size()>& cells, chtype look) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const std::u32string cell = cutToColumns(cells[c], widths[c]);
-        const int pad = hallOfFameColumns[c].figure ? widths[c] - columnsOf(cell) : 0;
+        if (!columns.shown[c]) {
+            continue;
+        }
+        const int width = columns.widths[c];
+        const std::u32string cell = cutToColumns(cells[c], width);
+        const int pad = hallOfFameColumns[c].figure ? width - columnsOf(cell) : 0;
         screen.put(column + pad, line, cell, look);
-        column += widths[c] + columnGap;
+        column += width + columnGap;
     }
+}
+
+// The index of the first row drawn when `count` rows are: the best place, unless the game that has
+// just entered stands below the first `count` rows; then the rows drawn end with it.
+int firstRowShown(const std::vector<HallOfFameRow>& rows, int count) {
+    const auto entered = std::find_if(rows.begin(), rows.end(),
+                                      [](const HallOfFameRow& row) { return row.entered; });
+    if (entered == rows.end()) {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(entered - rows.begin()) - count + 1);
 }
 
 // One space on each side of the level's title.
@@ -89,24 +139,31 @@
     drawTabs(screen, area, level, plain);
     const auto rows = hallOfFameRows(table, level, enteredKey);
     // One column is kept free on each side of the table.
-    const Widths widths = columnWidths(rows, area.width - 2);
+    const TableColumns columns = fitColumns(rows, area.width - 2);
     std::array<std::u32string, hallOfFameColumns.size()> cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         cells[c] = characters(tr(hallOfFameColumns[c].title));
     }
     // The column titles go on the area's third line, leaving a blank line under the tabs. The rows
     // follow from the fourth line on.
-    drawRow(screen, area.column + 1, area.line + 2, widths, cells, plain | A_BOLD);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (area.height > titleLine) {
+        drawRow(screen, area.column + 1, area.line + titleLine, columns, cells, plain | A_BOLD);
+    }
+    // Only as many rows as the area has lines for.
+    const int count =
+        std::min(static_cast<int>(rows.size()), std::max(0, area.height - firstRowLine));
+    const int first = firstRowShown(rows, count);
+    for (int r = 0; r < count; ++r) {
+        const HallOfFameRow& row = rows[static_cast<std::size_t>(first + r)];
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            cells[c] = characters(rows[r].cells[c]);
+            cells[c] = characters(row.cells[c]);
         }
         // The row of the game that has just entered is drawn reversed.
-        drawRow(screen, area.column + 1, area.line + 3 + static_cast<int>(r), widths, cells,
-                plain | (rows[r].entered ? A_REVERSE : 0));
+        drawRow(screen, area.column + 1, area.line + firstRowLine + r, columns, cells,
+                plain | (row.entered ? A_REVERSE : 0));
     }
     // Under the table, where a result of the page stands, when the area has a line for it.
-    const int standingLine = area.line + 4 + static_cast<int>(rows.size());
+    const int standingLine = area.line + firstRowLine + count + 1;
     // The standing is drawn one blank line under the last row, and only if that line is still
     // inside the area.
     if (standingLine < area.line + area.height) {
